A failed esptool run is sometimes blamed on the wrong trouble. A port held by another program on macOS or Linux ("Resource busy") is reported as missing. On Windows, a read or write that breaks off mid-run with "Access is denied" is reported as busy. A failed read, a disconnected device or macOS's "Device not configured" is not recognised as a lost connection. Users then get advice that cannot help. Judge these cases correctly, show the line that explains a busy resource or unconfigured device, and don't give the bundle's "Failed to execute script" line as the cause. Output recognised correctly today must keep its verdict.

judge_failure turns the tool's output into a PortTrouble and a cause line, and the status line, the advice and the message for a failed flash build on that result. A wrong verdict therefore sends the user to the wrong remedy. The present code decides with an if/else chain of substring tests over the whole output, and the chain's order settles what happens when several texts appear together.

The first gap is the busy port on POSIX systems. The Busy branch knows only "Could not exclusively lock port" and "Access is denied". When the system refuses the open because another program holds the device, the serial library says "Resource busy" on macOS and "Device or resource busy" on Linux. Neither text is in the chain, so the output falls through to the last branch, where "Could not open" matches and the verdict becomes Missing.

A concrete input is "A fatal error occurred: Could not open /dev/cu.usbserial-10, the port is busy or doesn't exist." followed by "([Errno 16] could not open port /dev/cu.usbserial-10: [Errno 16] Resource busy: '/dev/cu.usbserial-10')". Today this gives PortTrouble::Missing, and the cause is the first line, which leaves open whether the port is busy or absent. The second line has the answer, and nothing reads it. The wanted result is PortTrouble::Busy, with the second line as the cause, without its outer parentheses.

The second gap runs the other way. On Windows the serial library reports a failure on an already open port by naming the system call, for example "A serial exception error occurred: ClearCommError failed (PermissionError(13, 'Access is denied.', None, 5))". That can happen when the board disappears while the tool works. The chain sees "Access is denied" first and answers Busy, although the port was open and in use by esptool itself. The new verdict for this input is ConnectionLost, and the cause stays the same line, because it already names the call that failed.

The third gap is losses that the chain does not know at all. "device reports readiness to read but returned no data (device disconnected or multiple access on port?)" matches none of the tests, so trouble stays Unknown. The same holds for a plain "read failed", although "write failed" is recognised, and for "Device not configured", which macOS gives for a device that has gone away. All three belong to ConnectionLost, which the header describes as the chip going silent or the line breaking while the tool worked.

I could add these strings to the existing branches, but the chain is already awkward. The Permission denied branch carries its own loop to find a better cause, and Resource busy needs the same loop. The Windows call names need a branch ahead of Busy with the same verdict as a later branch. The knowledge of what a text means is also split, because needs_slower_baud holds its own list that judge_failure consults through a call. One ordered table, TROUBLE_SIGNS, expresses all of this: a text, its trouble, a hint and a case sensitivity.

The hint keeps two separate facts next to the text. SlowerBaud marks the texts for which needs_slower_baud answers yes, and SaysWhy marks those whose own line is a better cause than the general one. The two never apply to the same text, so a single enum is enough. I mark exactly the five texts that needs_slower_baud tests today with SlowerBaud, and "timeout" stays case-insensitive, so that function gives the same answer for any output. The newly known losses do not get the hint, just as "write failed" and "Input/output error" do not have it today.

The order is the part that must not drift. Outputs that already get a verdict from the chain must meet the same texts in the same sequence: lock and access denial, then permission, then "Failed to connect", then the losses, then the missing port. The existing comment gives the reason: a missing port's text also says "busy", and an unplug in 5.x ends by naming a port that cannot be reopened. I keep that sequence and explain it above the table, because the table is now where somebody would break it.

The four Windows call names go first, since their whole point is to win over "Access is denied". They name operations on an open handle, so a port that could not be opened should not produce them. "could not open port 'COM3': PermissionError(13, 'Access is denied.', None, 5)" contains none of the four and remains Busy.

"Device not configured" goes last, after the missing-port texts. If the open itself fails with that reason, the output also says "Could not open", and Missing is still the right answer, as it is today. Only when nothing else matches does it mean that the device vanished mid-run. "read failed" and the readiness text sit with the other losses before Missing, because a failed reopen afterwards should not hide the loss that came first.

For SaysWhy texts the cause comes from the first line that holds the text, with the surrounding parentheses dropped when both are present. This is what the Permission denied branch does now, so that case keeps its result. I do not set the hint for the missing-port or "Access is denied" texts. Their verdicts do not change, and neither should the cause that users see with them.

One more line spoils the cause when there is no fatal or serial exception line. The release binaries are one-file bundles, and a bundle that dies on an uncaught Python exception ends with "Failed to execute script 'esptool' due to unhandled exception!" after a process prefix. The fallback takes the last line that is_boilerplate does not reject, so it picks this one instead of the exception above it. For "termios.error: (5, 'Input/output error')" followed by that line, the trouble is already ConnectionLost, but the cause is useless; with the line rejected, the cause becomes the termios line. The test has to be contains rather than startsWith because of the prefix. Output with nothing but boilerplate yields an empty cause, as it does now for the other rejected lines.

There is one limit I accept. ConnectionLost leads to the advice to try a slower baud rate, which is not the ideal first step for a pulled cable. PortTrouble has no finer value, though, and "Input/output error" already has the same verdict. Separating the two would change the enum and every place that switches on it, so it is a different piece of work. ConnectionLost is still closer to the truth than Busy or Unknown.

Tests should pin the two-line Resource busy output with both its trouble and its unwrapped cause, plus the Linux wording. They should check ClearCommError with "Access is denied" against the COM3 open failure, so that both sides of that boundary hold. The readiness text, "read failed" and "Device not configured" each need a ConnectionLost case, and "Device not configured" together with "Could not open" should stay Missing. A termios line followed by the bundle's closing line should give the termios line as its cause. Finally, needs_slower_baud should be checked as false for the new losses, because callers use it on its own to decide whether to suggest a slower rate.

@@ -1,6 +1,8 @@
 #include "operations/esptool_output.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QStringList trimmed_lines(const QString& text)
@@ -130,14 +132,86 @@
 }
 
 namespace {
-bool contains_any(const QString& text, std::initializer_list<const char*> markers,
-                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    for (const char* marker : markers) {
-        if (text.contains(QLatin1String(marker), cs))
-            return true;
-    }
-    return false;
+// What a sign tells besides the trouble it stands for.
+enum class SignHint {
+    None,
+    SlowerBaud, // a slower baud rate is worth trying
+    SaysWhy,    // the line with the sign names the cause better than esptool's own line
+};
+
+// A text of esptool, or of the serial library under it, and the trouble it stands for.
+struct TroubleSign {
+    const char* text;
+    PortTrouble trouble;
+    SignHint hint = SignHint::None;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// The first sign found in the output decides, so the order matters: a missing port's text reads
+// "the port is busy or doesn't exist", and 5.x's unplug ending names the port that could not be
+// reopened after "Lost connection".
+constexpr TroubleSign TROUBLE_SIGNS[] = {
+    // Windows: a call on the open port failed. The reason after it may be "Access is denied"
+    // although no other program holds the port.
+    {"ClearCommError failed", PortTrouble::ConnectionLost},
+    {"ReadFile failed", PortTrouble::ConnectionLost},
+    {"GetOverlappedResult failed", PortTrouble::ConnectionLost},
+    {"WriteFile failed", PortTrouble::ConnectionLost},
+
+    {"Could not exclusively lock port", PortTrouble::Busy},
+    {"Access is denied", PortTrouble::Busy},
+    // macOS "Resource busy", Linux "Device or resource busy". esptool's own line blames a busy
+    // or missing port, here and for a refused one; the serial library's line under it
+    // ("([Errno 13] could not open port ...: [Errno 13] Permission denied: ...)") says why.
+    {"resource busy", PortTrouble::Busy, SignHint::SaysWhy, Qt::CaseInsensitive},
+    {"Permission denied", PortTrouble::NoPermission, SignHint::SaysWhy},
+
+    {"Failed to connect", PortTrouble::NoAnswer},
+
+    {"timeout", PortTrouble::ConnectionLost, SignHint::SlowerBaud, Qt::CaseInsensitive},
+    {"Lost connection", PortTrouble::ConnectionLost, SignHint::SlowerBaud},
+    {"The chip stopped responding", PortTrouble::ConnectionLost, SignHint::SlowerBaud},
+    {"serial noise", PortTrouble::ConnectionLost, SignHint::SlowerBaud},
+    {"No more data to read from the serial port", PortTrouble::ConnectionLost, SignHint::SlowerBaud},
+    {"write failed", PortTrouble::ConnectionLost},
+    {"read failed", PortTrouble::ConnectionLost},
+    {"returned no data (device disconnected", PortTrouble::ConnectionLost},
+    {"Input/output error", PortTrouble::ConnectionLost},
+    {"Packet content transfer stopped", PortTrouble::ConnectionLost},
+
+    {"No such file or directory", PortTrouble::Missing},
+    {"FileNotFoundError", PortTrouble::Missing},
+    {"Could not open", PortTrouble::Missing},
+
+    // macOS, for a device that went away. Last: when the open itself fails so, the port is missing.
+    {"Device not configured", PortTrouble::ConnectionLost, SignHint::SaysWhy},
+};
+
+bool has_sign(const QString& text, const TroubleSign& sign)
+{
+    return text.contains(QLatin1String(sign.text), sign.cs);
+}
+
+// The sign that decides for `text`; null when it holds none.
+const TroubleSign* first_sign(const QString& text)
+{
+    for (const TroubleSign& sign : TROUBLE_SIGNS) {
+        if (has_sign(text, sign))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The first line with `sign`, without the parentheses esptool puts around the serial library's text.
+QString line_with_sign(const QStringList& lines, const TroubleSign& sign)
+{
+    for (const QString& line : lines) {
+        if (!has_sign(line, sign))
+            continue;
+        const bool wrapped = line.startsWith(QLatin1Char('(')) && line.endsWith(QLatin1Char(')'));
+        return wrapped ? line.mid(1, line.size() - 2) : line;
+    }
+    return QString();
 }
 
 // Lines that follow every failure and say nothing about this one.
@@ -145,7 +219,9 @@
 {
     return line.startsWith(QLatin1String("For troubleshooting steps visit"))
         || line.startsWith(QLatin1String("Note: This error originates from pySerial"))
-        || line.startsWith(QLatin1String("Hard resetting via RTS pin"));
+        || line.startsWith(QLatin1String("Hard resetting via RTS pin"))
+        // The one-file bundle's last line after an uncaught exception, behind a process prefix.
+        || line.contains(QLatin1String("Failed to execute script"));
 }
 } // namespace
 
@@ -164,28 +240,11 @@
         if (!it->isEmpty() && !is_boilerplate(*it))
             f.cause = *it;
     }
-    const QString& out = combined_output;
-    // The order matters: a missing port's text reads "the port is busy or doesn't exist", and
-    // 5.x's unplug ending names the port that could not be reopened after "Lost connection".
-    if (contains_any(out, {"Could not exclusively lock port", "Access is denied"}))
-        f.trouble = PortTrouble::Busy;
-    else if (contains_any(out, {"Permission denied"})) {
-        f.trouble = PortTrouble::NoPermission;
-        // esptool's own line blames a busy or missing port; the serial library's line under it
-        // ("([Errno 13] could not open port ...: [Errno 13] Permission denied: ...)") says why.
-        for (const QString& line : lines) {
-            if (line.contains(QLatin1String("Permission denied"))) {
-                f.cause = line.startsWith(QLatin1Char('(')) && line.endsWith(QLatin1Char(')')) ? line.mid(1, line.size() - 2) : line;
-                break;
-            }
-        }
-    }
-    else if (contains_any(out, {"Failed to connect"}))
-        f.trouble = PortTrouble::NoAnswer;
-    else if (needs_slower_baud(out) || contains_any(out, {"write failed", "Input/output error", "Packet content transfer stopped"}))
-        f.trouble = PortTrouble::ConnectionLost;
-    else if (contains_any(out, {"No such file or directory", "FileNotFoundError", "Could not open"}))
-        f.trouble = PortTrouble::Missing;
+    if (const TroubleSign* sign = first_sign(combined_output)) {
+        f.trouble = sign->trouble;
+        if (sign->hint == SignHint::SaysWhy)
+            f.cause = line_with_sign(lines, *sign);
+    }
     return f;
 }
 
@@ -222,9 +281,9 @@
     // tests/fixtures/esptool: v4.write_flash.write-timeout.txt (4.7), v4.11.write_flash.
     // serial-exception.txt ("Lost connection"), v*.write_flash.chip-stopped-responding.txt,
     // v4.erase_flash.stream-stopped.txt ("serial noise").
-    return combined_output.contains(QLatin1String("timeout"), Qt::CaseInsensitive)
-        || contains_any(combined_output, {"Lost connection", "The chip stopped responding", "serial noise",
-                                          "No more data to read from the serial port"});
+    return std::any_of(std::begin(TROUBLE_SIGNS), std::end(TROUBLE_SIGNS), [&](const TroubleSign& sign) {
+        return sign.hint == SignHint::SlowerBaud && has_sign(combined_output, sign);
+    });
 }
 
 QString abnormal_end_line(const ProcessResult& r)
